When a job is paused or runs out of filament, the printer stands idle for the same few steps however long the job is. In a job of 600 to 900 ticks the stop is over almost at once and is easily missed. We want these waits to grow with the job, so that long jobs with a stop take correspondingly more steps. Jobs under 120 ticks should keep their present steps.

JobSteps writes the idle waits of a stop as fixed counts. A pause is kPause, three kIdle steps and kResume. A run-out has two idle steps before the spool comes out, two before the new one goes in and one before printing resumes, so five in all. None of these counts depends on ticks. For a job of 30 ticks that looks reasonable, because three idle steps are a tenth of the job. The farm also makes jobs of 600 to 900 ticks, which are meant to be long enough at a tick a second for the minutes left to show. There a pause of three idle steps is about three seconds in ten minutes or more, and anyone watching the farm can easily miss it.

I want the wait to follow the length of the job, and I keep the present counts as the minimum. A small helper, IdleSteps, takes that minimum and ticks, and multiplies the minimum by the number of whole 60-tick stretches in the job once there are at least two. A separate set of counts for long jobs would also work, but it would need a threshold at which the wait suddenly jumps, and two sets of numbers to keep in step. Scaling keeps the proportions inside a run-out: the waits before kSpoolOut and before kSpoolIn stay equal, and the one before kResume stays half as long.

With Twist::kPause and 30 ticks, 30 / 60 is 0, so the pause keeps its three idle steps and the job its 35 steps. With 600 ticks the factor is 10. The present lines give three idle steps there too, and the new ones give 30, so the job has 632 steps where an undisturbed one has 601. With Twist::kRunOut and 600 ticks, the waits of 2, 2 and 1 become 20, 20 and 10. At 900 ticks the factor is 15, which makes 45 idle steps for a pause and 75 for a run-out.

The integer division decides the edges. 119 ticks give a factor of 1 and 120 give 2, so the first longer wait appears at 120. A very small ticks value gives 0, which must not erase the wait, and this is why the helper returns the minimum unless the factor is above 1. The order of the beats does not change, and done still has one value throughout a stop, so progress continues from where it stood. The comment that counts the steps of a paused job has to say that its figures are for a short job.

The player goes through the steps that JobSteps returns, so a long job with a stop simply takes longer to play. It probably assumes no fixed number of steps, but that is worth checking. A test should count the kIdle steps for both twists at 30, 119, 120 and 600 ticks, and check that done is the same from the first beat of the stop to kResume.

@@ -38,6 +38,20 @@
   return "?";
 }
 
+namespace {
+
+// A stop grows by its shortest wait with every so many ticks of the job.
+constexpr int kTicksPerWait = 60;
+
+// The idle steps of one wait in a job of `ticks` ticks. `least` is the wait of a short job, and it
+// holds below 120 ticks; a job of 600 ticks waits ten times as long, so that the stop can be seen.
+int IdleSteps(int least, int ticks) {
+  const int factor = ticks / kTicksPerWait;
+  return factor > 1 ? least * factor : least;
+}
+
+}  // namespace
+
 std::vector<Step> JobSteps(Twist twist, int ticks) {
   // With ten ticks the twists fall on ticks 4, 5 and 6, so none of them collides with the start or
   // another.
@@ -48,21 +62,23 @@
   };
   for (int tick = 1; tick < ticks; ++tick) {
     const double done = static_cast<double>(tick) / ticks;
-    // Five steps replace one progress step while `done` stands still, so a paused job of 30 ticks
-    // has 35 steps instead of 31.
+    // In a short job five steps replace one progress step while `done` stands still, so a paused
+    // job of 30 ticks has 35 steps instead of 31. A paused job of 600 ticks idles for 30 steps and
+    // has 632 instead of 601.
     if (tick == ticks / 2 && twist == Twist::kPause) {
       say(Beat::kPause, done);
-      say(Beat::kIdle, done, 3);
+      say(Beat::kIdle, done, IdleSteps(3, ticks));
       say(Beat::kResume, done);
       continue;
     }
+    // The waits for the old spool, the new spool and the restart keep their proportions.
     if (tick == ticks / 2 && twist == Twist::kRunOut) {
       say(Beat::kRunOut, done);
-      say(Beat::kIdle, done, 2);
+      say(Beat::kIdle, done, IdleSteps(2, ticks));
       say(Beat::kSpoolOut, done);
-      say(Beat::kIdle, done, 2);
+      say(Beat::kIdle, done, IdleSteps(2, ticks));
       say(Beat::kSpoolIn, done);
-      say(Beat::kIdle, done);
+      say(Beat::kIdle, done, IdleSteps(1, ticks));
       say(Beat::kResume, done);
       continue;
     }
